Configured version values that do not fit where they are reported are damaged silently. A number too large for its record field, or a negative one, is cut to some unrelated value. A long service pack text can end in half a character, in both GetVersionExW and GetVersionExA. GetVersion wraps large major, minor and build numbers, so a newer system can look older.

A number its field cannot hold should give the usual default, as a missing key does. Overlong text should end on a whole character. GetVersion should report the largest value it has room for. Values that fit must give the same answers as today.

The version answers start as text in the settings file and end in fields of fixed width. configured() reads each number as an int64_t through get_int and forces it into a DWORD, WORD or BYTE with a static_cast. The cast never fails, so a number that is too large loses its upper bits, and the caller receives a value that nobody configured.

With os.major set to 4294967306, the present cast to DWORD gives 10, a perfectly believable major version. With os.product_type at 257, the cast to BYTE gives 1. With os.service_pack_major at -1, the cast to WORD gives 65535. None of these results tells the reader of the record that the setting is wrong, and that makes the mistake hard to trace.

The settings interface already has a rule for unusable input: get_int returns the fallback when the key is missing or its value is not a number. A number that the field cannot hold is just as unusable, so I want it to follow the same rule. Clamping to the field's maximum would be the other choice, but a product type of 255 or a platform id of 4294967295 means nothing, whereas the fallback is always a sensible answer.

I therefore put the check in one small template, number, which is parameterised on the field type. It reads the int64_t, compares it with zero and with the type's maximum, and converts only when the value lies inside that range. With it, the three inputs above give 6, VER_NT_WORKSTATION and 0. The boundary values themselves stay valid: 65535 for a WORD and 255 for a BYTE are still accepted.

The comparison is safe for all three widths. The maximum of a uint32_t, uint16_t or uint8_t converts to int64_t without loss, so no signed value is turned into an unsigned one by accident. The template relies on the field being unsigned, because it treats every negative number as unfit, and a static_assert states that condition for anyone who adds a field later.

One consequence deserves attention. Someone might write os.suite_mask as -1 to mean all bits, and today that gives 0xFFFF. With the range check it gives the default 0x100. The setting accepts hexadecimal, so 0xFFFF expresses the same wish directly and still works. I prefer one rule for all the numbers to an exception for this key.

Each number falls back on its own, exactly as a missing key does. An unusable os.major next to a valid os.minor of 0 therefore gives 6.0. Discarding the whole set because of one bad entry would be a new policy, and it would make a single typing mistake change answers that were configured correctly.

The service pack text has a similar problem at its end. Both lambdas cut it with substr(0, 127), which counts units and not characters. In the W form a character outside the basic plane takes two UTF-16 units, and in the A form any non-ASCII character takes several bytes, because the configured string is passed on as it stands.

Take 126 ASCII letters followed by U+1F600. In UTF-16 the high surrogate has index 126 and the low one index 127, so the present cut keeps 127 units and ends in a lone high surrogate. The new code looks at the first unit left out, finds a low surrogate there, and keeps 126 units. For the A form, 126 letters followed by é put the lead byte at index 126 and the continuation byte at 127. The present cut keeps the lead byte alone, while the new loop steps back once and drops it as well.

Two whole_units overloads hold these rules, one per encoding, and both return the full size when the text is within the limit. Ordinary service pack names are therefore copied as before. I do not convert the A text to code page 1252, although such a conversion exists, because that would change the bytes of short, valid text too, and that is a separate decision from where to cut.

The copy itself moves into write_text, which takes the array by reference and so learns its length from the type. The bare 127 disappears, and the limit follows from the 128 elements of szCSDVersion. The array is still zeroed before the copy, so the last element is always a terminator and nothing the caller left in the array survives. fill then needs only a function that turns the configured string into the units of its form, which shortens both exported functions.

GetVersion needs its own treatment, because its packed result is narrower than the record fields. A build of 40000 is a valid DWORD, so the range check rightly lets it through, but masking it with 0x7FFF leaves 7232. With 10.0 configured and that build, the function returns 0x1C40000A today. Likewise a major of 300 becomes 44 under the 0xFF mask.

The fallback would be wrong here, since the configured number is good and the record fields can hold it. Limiting it with std::min keeps the order instead: the same 10.0 system returns 0x7FFF000A, and a test for a minimum build still succeeds. Limiting the build to 15 bits also keeps the top bit free for the platform mark. For 6, 2 and 9200 the result remains 0x23F00206, so anything that compares against the default answer is unaffected.

Tests should pin down the limits on both sides: 65535 and 65536 for a WORD key, 255 and 256 for os.product_type, and -1 for any of them. For the text, I would check exactly 127 units, and then a surrogate pair and a two-byte UTF-8 character that straddle the limit, each with a zero in the final element. For GetVersion, builds of 32767 and 40000 should give the same build part. The existing checks on the default version and on short text should pass without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "win/errors.h"
@@ -23,29 +24,68 @@
   std::string csd;
 };
 
-// Keeps nothing between calls, so each caller asks the configuration again. A missing key gives
-// the fallback beside it, which together describe a 6.2.9200 workstation without a service pack.
-// The casts cut a configured number down to its field's width.
+// Reads one configured number as the type of the record field it goes into. A number outside the
+// range of that type gives the fallback, just as a missing key or a value that is no number does:
+// 65542 is refused for a WORD and not cut down to 6.
+template <class Field>
+Field number(const char* key, Field fallback) {
+  // The test against zero below is the right lower limit for unsigned fields only.
+  static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed);
+  const int64_t value = zrt::config::get_int(key, fallback);
+  if (value < 0 || value > std::numeric_limits<Field>::max()) return fallback;
+  return static_cast<Field>(value);
+}
+
+// Keeps nothing between calls, so each caller asks the configuration again. A missing key, or a
+// number that its field cannot hold, gives the fallback beside it. The fallbacks together describe
+// a 6.2.9200 workstation without a service pack.
 Version configured() {
-  namespace c = zrt::config;
-  auto num = [](const char* key, int64_t fallback) { return c::get_int(key, fallback); };
   return Version{
-      static_cast<DWORD>(num("os.major", 6)),
-      static_cast<DWORD>(num("os.minor", 2)),
-      static_cast<DWORD>(num("os.build", 9200)),
-      static_cast<DWORD>(num("os.platform_id", VER_PLATFORM_WIN32_NT)),
-      static_cast<WORD>(num("os.service_pack_major", 0)),
-      static_cast<WORD>(num("os.service_pack_minor", 0)),
-      static_cast<WORD>(num("os.suite_mask", 0x100)),  // VER_SUITE_SINGLEUSERTS, as a workstation reports
-      static_cast<BYTE>(num("os.product_type", VER_NT_WORKSTATION)),
-      c::get("os.csd").value_or(""),
-  };
+      number<DWORD>("os.major", 6),
+      number<DWORD>("os.minor", 2),
+      number<DWORD>("os.build", 9200),
+      number<DWORD>("os.platform_id", VER_PLATFORM_WIN32_NT),
+      number<WORD>("os.service_pack_major", 0),
+      number<WORD>("os.service_pack_minor", 0),
+      number<WORD>("os.suite_mask", 0x100),  // VER_SUITE_SINGLEUSERTS, as a workstation reports
+      number<BYTE>("os.product_type", VER_NT_WORKSTATION),
+      zrt::config::get("os.csd").value_or(""),
+  };
+}
+
+// How many units of UTF-16 text fit into limit units without half a character at the end.
+size_t whole_units(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first unit left out. If it is a low surrogate, the high one before it has to
+  // go as well.
+  if (end > 0 && (text[end] & 0xFC00) == 0xDC00) --end;
+  return end;
+}
+
+// The same for UTF-8 text, where one character takes up to four bytes.
+size_t whole_units(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes text into a record's fixed array, shortened to whole characters if it is too long. The
+// copied text brings no terminator, so the array is zeroed first, and at least its last element
+// stays zero.
+template <class Unit, size_t N>
+void write_text(Unit (&out)[N], const std::basic_string<Unit>& text) {
+  std::memset(out, 0, sizeof out);
+  std::copy_n(text.begin(), whole_units(text, N - 1), out);
 }
 
 // Fills the common head and the extended tail of either record form (W or A),
-// chosen by its size field.
-template <class Plain, class Ex, class CsdCopy>
-BOOL fill(Plain* info, CsdCopy copy_csd) {
+// chosen by its size field. encode turns the configured text into the string type of that form.
+template <class Plain, class Ex, class Encode>
+BOOL fill(Plain* info, Encode encode) {
   // The size field is the only sign of which record the caller passed, so it must be set
   // beforehand. Any other size is refused before a byte is written.
   if (!info || (info->dwOSVersionInfoSize != sizeof(Plain) && info->dwOSVersionInfoSize != sizeof(Ex))) {
@@ -57,10 +97,7 @@
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
   info->dwPlatformId = v.platform;
-  // The copied text brings no terminator, so the array is zeroed first and the text ends at the
-  // first zero left behind it.
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  copy_csd(info->szCSDVersion, v.csd);
+  write_text(info->szCSDVersion, encode(v.csd));
   if (info->dwOSVersionInfoSize == sizeof(Ex)) {
     // This cast holds only because the size field promised the larger record, whose head matches
     // the plain one.
@@ -100,25 +137,24 @@
 }  // namespace
 
 ZRT_API BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-  return fill<OSVERSIONINFOW, OSVERSIONINFOEXW>(info, [](WCHAR* out, const std::string& csd) {
-    // 127 units leave the last of the 128 array elements as the zero that fill wrote.
-    auto text = zrt::to_utf16(csd).substr(0, 127);
-    std::copy(text.begin(), text.end(), out);
-  });
+  return fill<OSVERSIONINFOW, OSVERSIONINFOEXW>(info, [](const std::string& csd) { return zrt::to_utf16(csd); });
 }
 
 ZRT_API BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-  return fill<OSVERSIONINFOA, OSVERSIONINFOEXA>(info, [](CHAR* out, const std::string& csd) {
-    auto text = csd.substr(0, 127);
-    std::copy(text.begin(), text.end(), out);
-  });
+  // The A form passes the configured bytes on as they are.
+  return fill<OSVERSIONINFOA, OSVERSIONINFOEXA>(info, [](const std::string& csd) { return csd; });
 }
 
 ZRT_API DWORD GetVersion() {
   Version v = configured();
-  // The fallbacks 6, 2 and 9200 (0x23F0) give 0x23F00206. Masking the build to 15 bits keeps the
-  // top bit free for the platform mark below.
-  DWORD value = (v.major & 0xFF) | ((v.minor & 0xFF) << 8) | ((v.build & 0x7FFF) << 16);
+  // The packed answer has less room than the record fields: 8 bits each for major and minor, and 15
+  // for the build, which keeps the top bit free for the platform mark below. A larger number stops
+  // at the limit, because cutting off its upper bits could make a newer system look older.
+  const DWORD major_part = std::min<DWORD>(v.major, 0xFF);
+  const DWORD minor_part = std::min<DWORD>(v.minor, 0xFF);
+  const DWORD build_part = std::min<DWORD>(v.build, 0x7FFF);
+  // The fallbacks 6, 2 and 9200 (0x23F0) give 0x23F00206.
+  DWORD value = major_part | (minor_part << 8) | (build_part << 16);
   if (v.platform != VER_PLATFORM_WIN32_NT) value |= 0x80000000u;
   return value;
 }
